Several checks in the frame tests can pass although the engine answers wrongly. The overflow check expects an index that equals the field's default, and no input sits at the 16-bit limit of the sum. The checksum cases of the wrong length do not end in a matching sum. The worked example compares the group form for Up alone. The comparison of both address kinds accepts two missing frames as equal, and no address there is one byte away from FFFFFF. These checks should fail on such errors, with engine behaviour and existing expectations unchanged.

The weakness is in the tests, not in the engine. A few assertions hold for the right answer, but they also hold for an obvious wrong one, so they do not prove what they seem to prove. I want each of them to separate the two, and I want every existing expectation to stay.

The clearest case is overflowAt. The Down input 32255 overflows at parameter index 0, and the test expects 0U. A ComposedFrame initialises overflowAt to 0, so composeFrame could forget to set the index and the assertion would still hold. Down has a single parameter, so no Down input can expose this. Lock @ IP # has two parameters, and I can make the first one fit and the second one overflow.

For address 123456 the three address bytes add up to 156, and the constant part of Lock @ IP # is 1676. With the written values 254 and 32255, the sum is 2086 after the first parameter and would be 34341 after the second, which is beyond 32767. The expected index is therefore 1, which the default cannot supply. The present input gives 0 whether or not the index is stored, while the new input gives 1 only if it is.

The same test leaves a wide gap around the limit itself. Its Down inputs are 256 and 32255, so an overflow bound placed anywhere between them would go unnoticed. Before its parameter is added, the Down sum for 123456 is 0x12 + 0x34 + 0x56 + 0x794, which is 2096. The value 30671 therefore brings the sum to exactly 32767, and 30672 is one too many. The first must be NoByteForm with the sum 32767, because the header promises a sum unless it overflowed. The second must be Overflow at index 0. Together they pin both sides of the bound.

In the checksum cases the wrong lengths are too easy to refuse. Thirteen bytes of the Up frame end in FF 09, which is not the sum of the eleven bytes before them. A checksumHolds that took the last two bytes of any span as the sum of everything before them would refuse that input without looking at the length. The header says the answer is false for any number of bytes other than fourteen, so I need inputs where the length is the only fault.

Runs of FF make these easy to check by hand, and the carry case already uses one. Eleven bytes of FF add up to 2805, or 0AF5, and thirteen add up to 3315, or 0CF3. Appending those two bytes gives thirteen and fifteen bytes that are consistent in themselves. Two zero bytes are the smallest such input, because the sum of nothing is 0. All three must be false, whereas the length-blind version I describe would return true for each. The present thirteen-byte case stays, since it covers a truncated real frame.

The worked example checks each row of the catalogue for the single kind, but it builds a group frame only for Up. An error in the group form of a command with parameters would pass this test. I do not want a second table of fourteen strings for this. The group frame is the single frame with the two address fields exchanged, so I can derive the expected bytes from the frame that has just been compared with its string. For Down this gives AB F1 FF 12 34 56 FF FF FF FD FF FF 09 2F. The checksum bytes stay as they are because the exchange does not alter the sum. Using byteAt::firstAddress and byteAt::secondAddress keeps the positions readable. The literal Up string remains as an independent check of the layout.

The loop over both address kinds compares two optionals. If frameFor returned nullopt for both kinds, single == group would be true, and for FFFFFF that is exactly the expected result. The address 123456 would reveal it if it lost its frames as well, but a failure limited to FFFFFF would pass as proof that both kinds make the same bytes. Asserting that both frames exist before the comparison removes this, and the comparison then really concerns bytes.

The addresses in that loop are also far apart: 123456 differs from FFFFFF in all three bytes. A sameFramesForBothKinds that looked at one byte only would agree with the frames for both addresses. I add FEFFFF, FFFEFF and FFFFFE, each of which differs in one place. Their single and group frames differ, so the function must return false, and whichever byte it ignored would show up. The failure message needs the address as well as the command name now that five addresses share the loop.

All of this follows from the documented behaviour of the headers and from arithmetic I can do by hand, so I expect the program to satisfy it as it stands. The one assumption I lean on is that the sum of exactly 32767 counts as inside the 16-bit range, which is what the wording of Overflow says. No engine code has to change, and the new expectations use only functions and constants that rvx/frame.h and its companion headers already declare.

@@ -26,6 +26,16 @@
         ASSERT_TRUE(frame) << row;
         EXPECT_EQ(rvx::writeFrame(*frame), strings123456[row]);
         EXPECT_TRUE(rvx::checksumHolds(*frame));
+        // The group frame of the same row: the same bytes with the two address fields exchanged.
+        const auto grouped =
+            rvx::frameFor(rvx::commandCatalogue[row], rvx::AddressKind::Group, address, values);
+        ASSERT_TRUE(grouped) << row;
+        auto exchanged = *frame;
+        for (std::size_t k = 0; k < address.size(); ++k) {
+            std::swap(exchanged[rvx::byteAt::firstAddress + k],
+                      exchanged[rvx::byteAt::secondAddress + k]);
+        }
+        EXPECT_EQ(*grouped, exchanged) << row;
     }
     auto group =
         rvx::frameFor(rvx::commandOf(rvx::CommandId::Up), rvx::AddressKind::Group, address, values);
@@ -41,6 +51,25 @@
     const auto overflow = rvx::composeFrame(down, rvx::AddressKind::Single, address, huge);
     EXPECT_EQ(overflow.status, rvx::ComposedFrame::Status::Overflow);
     EXPECT_EQ(overflow.overflowAt, 0U);
+
+    // overflowAt is 0 from the start, so index 0 alone does not show that it is set. Lock @ IP #
+    // has two parameters: here the first one fits and the second one overflows.
+    const std::int16_t secondHuge[] = {254, 32255};
+    const auto atSecond = rvx::composeFrame(rvx::commandOf(rvx::CommandId::LockAtIp),
+                                            rvx::AddressKind::Single, address, secondHuge);
+    EXPECT_EQ(atSecond.status, rvx::ComposedFrame::Status::Overflow);
+    EXPECT_EQ(atSecond.overflowAt, 1U);
+
+    // 0x12 + 0x34 + 0x56 + 0x794 = 2096, so 30671 brings the sum to exactly 32767, the last
+    // 16-bit value, and 30672 is the first value that leaves the range.
+    const std::int16_t lastInRange[] = {30671};
+    const auto atLimit = rvx::composeFrame(down, rvx::AddressKind::Single, address, lastInRange);
+    EXPECT_EQ(atLimit.status, rvx::ComposedFrame::Status::NoByteForm);
+    EXPECT_EQ(atLimit.sum, 32767);
+    const std::int16_t firstBeyond[] = {30672};
+    const auto beyond = rvx::composeFrame(down, rvx::AddressKind::Single, address, firstBeyond);
+    EXPECT_EQ(beyond.status, rvx::ComposedFrame::Status::Overflow);
+    EXPECT_EQ(beyond.overflowAt, 0U);
 
     const std::int16_t wide[] = {256};
     const auto noBytes = rvx::composeFrame(down, rvx::AddressKind::Single, address, wide);
@@ -101,6 +130,14 @@
     std::vector<std::uint8_t> carried(12, 0xFF);  // 12 x FF = 0BF4
     carried.push_back(0x0B);
     carried.push_back(0xF4);
+    // Other lengths that do end in the sum of all the bytes before them: 11 x FF = 0AF5 and
+    // 13 x FF = 0CF3. Only the length is wrong in these.
+    std::vector<std::uint8_t> thirteenWithSum(11, 0xFF);
+    thirteenWithSum.push_back(0x0A);
+    thirteenWithSum.push_back(0xF5);
+    std::vector<std::uint8_t> fifteenWithSum(13, 0xFF);
+    fifteenWithSum.push_back(0x0C);
+    fifteenWithSum.push_back(0xF3);
     // The length must be exactly 14: thirteen, fifteen or no bytes fail even when the leading
     // bytes are right.
     const Case cases[] = {
@@ -110,6 +147,9 @@
         {"high byte wrong", highWrong, false},
         {"bytes swapped", swapped, false},
         {"thirteen bytes", {up.begin(), up.end() - 1}, false},
+        {"thirteen bytes ending in the sum of eleven", thirteenWithSum, false},
+        {"fifteen bytes ending in the sum of thirteen", fifteenWithSum, false},
+        {"two zero bytes, the sum of nothing", {0x00, 0x00}, false},
         {"fifteen bytes",
          [&] {
              std::vector<std::uint8_t> longer(up.begin(), up.end());
@@ -134,12 +174,18 @@
     // What the claim rests on: both kinds make the very same bytes for FFFFFF, and not for others.
     for (const auto& command : rvx::commandCatalogue) {
         for (const rvx::Address address :
-             {rvx::Address{0xFF, 0xFF, 0xFF}, rvx::Address{0x12, 0x34, 0x56}}) {
+             {rvx::Address{0xFF, 0xFF, 0xFF}, rvx::Address{0xFE, 0xFF, 0xFF},
+              rvx::Address{0xFF, 0xFE, 0xFF}, rvx::Address{0xFF, 0xFF, 0xFE},
+              rvx::Address{0x12, 0x34, 0x56}}) {
             const auto single =
                 rvx::frameFor(command, rvx::AddressKind::Single, address, rvx::startValues());
             const auto group =
                 rvx::frameFor(command, rvx::AddressKind::Group, address, rvx::startValues());
-            EXPECT_EQ(single == group, rvx::sameFramesForBothKinds(address)) << command.name;
+            // Two missing frames would compare equal too.
+            ASSERT_TRUE(single) << command.name << " " << rvx::addressText(address);
+            ASSERT_TRUE(group) << command.name << " " << rvx::addressText(address);
+            EXPECT_EQ(*single == *group, rvx::sameFramesForBothKinds(address))
+                << command.name << " " << rvx::addressText(address);
         }
     }
 }
